Loading a permanent client variable is hard to follow. `ClientVarDomain::Load` mixes three concerns in one long switch: fetching bytes from the settings store, turning them into an int, long or string, and deciding what to keep when the store has no value. The default fallback is written twice, and the long and string cases share a branch that tests the kind again. Lifetimes also appear as bare 1 and 2 in the read and write paths. Please make these rules readable and stated once. Loaded values, defaults, stored data and change tracking must stay exactly as they are.

`Load` is the function that fills a permanent variable from `m_store`, and at present it does everything inside one switch over the variable's base type. The int case calls `GetInt`. The long and string cases share a branch that sizes a buffer, copies the bytes, finds the end of the text and then tests the kind a second time to decide what to build. A coordinate or an unknown type returns without doing anything. Each part is correct, but the reader has to separate three questions that are answered together.

Those questions are what the store holds, what value that text means, and what goes into the table when the store has nothing. The last one is the clearest sign of the tangle. `StoreValue(variable.id, DefaultOf(variable))` stands once in the int case and once in the shared branch, so the rule about an absent id is written twice. Someone who changes one of them can easily miss the other.

The shared branch also carries statements that do no work. It sets `errno` to 0 before `std::strtoll`, but nothing looks at `errno` afterwards. It writes a terminator at `buffer[textLength]`, but the buffer already has a zero there: either `strnlen` stopped at a NUL, or the text fills its stored size and the extra zeroed byte follows. Such lines suggest a range check or a termination hazard that does not exist.

The second obstacle to reading is the lifetime. `GetValue` and `SetValue` compare `variable.lifetime` with 1 and 2, and the meaning of those numbers is given in full only where `VarRef` is declared: 0 temporary, 1 permanent, 2 tracked. In `SetValue` the two numbers alternate within a few lines, so a swapped digit would look perfectly ordinary in review while sending tracked values to the store.

I want `Load` to read as the policy alone: find the kind, leave the cell untouched if that kind is not stored, otherwise take the stored value or the default, and store the result once. The conversion moves into a file-local helper, `ReadStored`, which answers false when there is nothing to use. Beneath it, `ReadStoredText` does the byte handling that long and string share. The long and string cases then each have their own short body, and neither tests the kind again.

I considered giving the domain new private members for this, but the class declaration would have to change, and the helpers need no state beyond the store and the key. Functions in the unnamed namespace, next to `KeyOf`, fit better. They take `SettingsStore&` explicitly, which also makes it plain that they cannot touch the value table or the loaded marks. For the same reason the two lifetime names are constants local to this source file, typed `uint8_t` like the field they are compared with.

Another possibility is to let `ReadStored` return the default itself. I reject that because the helper would then need the whole `VarRef`, and the distinction between "not in the store" and "holds this value" would disappear from the place that decides. A boolean result with an output parameter is also the shape that `GetInt` and `GetValue` on the store already use, so the helpers follow a known convention.

One case must not be folded into the fallback. For `VarKind::Coord` and `VarKind::None` the present switch returns without calling `StoreValue`. If `Load` simply treated a false result from `ReadStored` as absent, it would put a default over whatever such a cell already holds. So `Load` tests for these two kinds first and returns early, with a comment that says why. A variable whose `type` is null still ends up there, because `KindOf` answers `None` for a null descriptor.

The byte handling has to keep its exact bounds. `SettingsStore::GetValue` copies only when the value is shorter than the buffer, so the buffer must be one byte larger than the result of `GetValueSize`. A `std::string` assigned `size + 1` zero characters provides that, and afterwards it is cut to the length that `strnlen` finds within `size`. A stored size of 0 still counts as no value, so an empty stored text still produces the default, just as the `size > 0` condition does today.

Take a long whose stored bytes are `-42`. Under the present lines `size` is 3, the buffer has 4 bytes, `textLength` is 3 and `strtoll` gives -42. Under the new lines the string starts with 4 characters, is cut to 3, and `strtoll` on `c_str()` gives -42 again. If the key is absent, both versions see a size of 0 and store `DefaultOf(variable)`. Text that is no number still reads as 0, and an out-of-range number still gives whatever limit `strtoll` returns, since nothing acts on the error in either version.

Now take a string whose five stored bytes are `a`, `b`, NUL, `c`, `d`. Today the buffer has 6 bytes, `strnlen` answers 2 and the value becomes `ab`. With the helper, the string has 6 characters, is resized to 2, and `MakeStringValue` receives the same range of two characters. If the first stored byte is NUL, the size is not 0 but the text length is, so both versions store an empty string and not the default. That differs from an absent key, and it has to stay so.

The read and write paths change only in how they name the lifetime. `GetValue` still marks the id for every lifetime and calls `Load` only for a permanent variable. `SetValue` still cuts strings only for a tracked variable, persists only a permanent one while `m_storeLoaded` is true, and compares the old value with the new one before `StoreValue` runs. The order of these steps matters more than their wording, so I leave it alone.

The includes follow from this. The helpers name `SettingsStore` directly, so I include its header here instead of relying on the class header to bring it in. `std::string` takes the place of the local `std::vector<char>`, so `<string>` replaces `<vector>`, and `<cerrno>` goes away together with the unused reset of `errno`.

No caller should notice any difference, so the existing tests of the domain ought to pass unchanged. If I add coverage, I would pin the boundaries where a rewrite like this could slip: an absent key for each of int, long and string, a long with text that is no number, a string with an embedded NUL, and a stored string that begins with NUL. One further case is worth a test: a coordinate of lifetime 1 that is set and then read for the first time after the store has loaded should keep its value and not fall back to a default.

@@ -9,17 +9,22 @@
 
 #include "core/String.h"
 #include "core/TextEncoding.h"
+#include "settings/SettingsStore.h"
 #include "vars/VarType.h"
 #include "vars/VarValue.h"
 
-#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <string>
 
 namespace hvn {
 namespace {
+
+// The two values of VarRef::lifetime with a rule of their own here: a permanent variable is kept
+// in the settings store, a tracked one has its text cut and its changes remembered.
+constexpr uint8_t kPermanentLifetime = 1;
+constexpr uint8_t kTrackedLifetime = 2;
 
 std::string KeyOf(int32_t id)
 {
@@ -28,6 +33,52 @@
     char key[16];
     std::snprintf(key, sizeof key, "%d", id);
     return key;
+}
+
+// Reads the text stored under the key. It ends at the first NUL whatever the stored length says.
+// False when the store holds nothing or an empty value under the key.
+bool ReadStoredText(SettingsStore& store, const std::string& key, std::string& text)
+{
+    uint64_t size = store.GetValueSize(key);
+    if (size == 0)
+        return false;
+    // The store copies only a value that is shorter than the buffer, hence the one byte more.
+    text.assign(size_t(size) + 1, '\0');
+    uint64_t length = text.size();
+    if (!store.GetValue(text.data(), length, key))
+        return false;
+    text.resize(strnlen(text.data(), size_t(size)));
+    return true;
+}
+
+// Reads the value stored under the key as the given kind. False, with out untouched, when the
+// store has no value to give or the kind is one that is never stored.
+bool ReadStored(SettingsStore& store, const std::string& key, VarKind kind, TypedValue& out)
+{
+    std::string text;
+    switch (kind) {
+    case VarKind::Int: {
+        int32_t number = 0;
+        if (!store.GetInt(key, number))
+            return false;
+        out = MakeIntValue(number);
+        return true;
+    }
+    case VarKind::Long:
+        if (!ReadStoredText(store, key, text))
+            return false;
+        // Base-10 of the leading digits; a text that is no number reads as 0.
+        out = MakeLongValue(int64_t(std::strtoll(text.c_str(), nullptr, 10)));
+        return true;
+    case VarKind::String:
+        if (!ReadStoredText(store, key, text))
+            return false;
+        out = MakeStringValue(String(text.data(), text.data() + text.size()));
+        return true;
+    case VarKind::Coord:
+    case VarKind::None: break;
+    }
+    return false;
 }
 
 } // namespace
@@ -74,57 +125,27 @@
 
 void ClientVarDomain::Load(const VarRef& variable)
 {
-    std::string key = KeyOf(variable.id);
-    const VarBaseType* baseType = variable.type != nullptr ? variable.type->baseType : nullptr;
-    switch (KindOf(baseType)) {
-    case VarKind::Int: {
-        int32_t stored = 0;
-        // An id the store does not hold gets the default of its definition, so a value is in place
-        // after either branch.
-        if (m_store.GetInt(key, stored))
-            StoreValue(variable.id, MakeIntValue(stored));
-        else
-            StoreValue(variable.id, DefaultOf(variable));
+    VarKind kind = KindOf(variable.type != nullptr ? variable.type->baseType : nullptr);
+    // These kinds are never stored. Their cell is left as it is, because a default written here
+    // would replace a value that was set earlier.
+    if (kind == VarKind::Coord || kind == VarKind::None)
         return;
-    }
-    case VarKind::Long:
-    case VarKind::String: {
-        uint64_t size = m_store.GetValueSize(key);
-        // One zeroed byte beyond the stored size leaves room for the terminator written below,
-        // even when the text fills its whole size.
-        std::vector<char> buffer(size_t(size) + 1, '\0');
-        uint64_t length = buffer.size();
-        bool read = size > 0 && m_store.GetValue(buffer.data(), length, key);
-        if (!read) {
-            StoreValue(variable.id, DefaultOf(variable));
-            return;
-        }
-        // The text ends at the first NUL whatever the stored length says.
-        size_t textLength = strnlen(buffer.data(), size_t(size));
-        if (KindOf(baseType) == VarKind::String) {
-            StoreValue(variable.id, MakeStringValue(String(buffer.data(), buffer.data() + textLength)));
-        } else {
-            // Base-10 of the leading digits; a text that is no number reads as 0.
-            buffer[textLength] = '\0';
-            errno = 0;
-            long long v = std::strtoll(buffer.data(), nullptr, 10);
-            StoreValue(variable.id, MakeLongValue(int64_t(v)));
-        }
-        return;
-    }
-    case VarKind::Coord:
-    case VarKind::None: return;
-    }
+    // An id the store does not hold gets the default of its definition, so a value is in place
+    // either way.
+    TypedValue value;
+    if (!ReadStored(m_store, KeyOf(variable.id), kind, value))
+        value = DefaultOf(variable);
+    StoreValue(variable.id, value);
 }
 
 TypedValue ClientVarDomain::GetValue(const VarRef& variable)
 {
     if (m_storeLoaded) {
-        // The mark is made for every lifetime, but only lifetime 1 touches the store. Before the
-        // store has loaded no mark is made, so the load still happens on a later read.
+        // The mark is made for every lifetime, but only a permanent variable touches the store.
+        // Before the store has loaded no mark is made, so the load still happens on a later read.
         bool& loaded = m_loaded[variable.id];
         if (!loaded) {
-            if (variable.lifetime == 1)
+            if (variable.lifetime == kPermanentLifetime)
                 Load(variable);
             loaded = true;
         }
@@ -151,17 +172,17 @@
 void ClientVarDomain::SetValue(const VarRef& variable, const TypedValue& input)
 {
     TypedValue value;
-    if (variable.lifetime == 2 && KindOf(input.baseType) == VarKind::String)
+    if (variable.lifetime == kTrackedLifetime && KindOf(input.baseType) == VarKind::String)
         value = MakeStringValue(CutText(input.value.AsString(), kTrackedTextLimit));
     else
         AssignValue(value, input);
 
-    if (variable.lifetime == 1 && m_storeLoaded)
+    if (variable.lifetime == kPermanentLifetime && m_storeLoaded)
         Persist(variable, value);
     // The comparison has to come before StoreValue, or old and new would always match. The base
     // GetValue is named explicitly to bypass this class's loading. An id set from 1 to 2 and back
     // to 1 stays marked.
-    if (variable.lifetime == 2 && !ValuesEqual(VarDomain::GetValue(variable), value))
+    if (variable.lifetime == kTrackedLifetime && !ValuesEqual(VarDomain::GetValue(variable), value))
         m_changed.insert(variable.id);
     StoreValue(variable.id, value);
 }
